SavePng repacks each row it takes from the surface, pixel by pixel, into a three-byte RGB copy before libpng gets it, even when the surface holds the full width of the saved part. Most saves are of a whole surface, so this copy is wasted there, and the code repeats a byte reordering that libpng can do itself. A row whose columns all lie inside the surface should go to libpng from the surface's own pixels. The saved picture must stay the same, with white wherever the part reaches outside the surface, and a stop signal must still end the write.

Today SavePng keeps a `png_byte` buffer of `partWidth * 3` bytes. For each row that lies inside the surface it walks the columns `from` to `to` and shifts each 32-bit pixel apart into red, green and blue. Only then does it call `png_write_row` on the buffer. Rows above or below the surface fill the same buffer with 0xFF.

That intermediate buffer exists for two reasons: the surface's pixel layout differs from the file's, and a part may reach past the surface. The second reason rarely applies. Most callers save the whole surface with only a path, which the header forwards as position 0, 0 with the surface's own width and height. For them `from` is 0 and `to` equals `partWidth`, so every row is complete as it stands and the buffer serves only the layout.

libpng can handle the layout itself. The header documents a pixel as 0x00RRGGBB with bytes B, G, R, X in memory, which is four-byte input with a trailing filler and blue first. `png_set_filler` with `PNG_FILLER_AFTER` makes libpng drop the fourth byte on writing, and `png_set_bgr` makes it swap the other three into RGB order. Both calls belong after `png_write_info`, because the header must still declare plain 8-bit RGB and the filler setting depends on the colour type already being known to the write struct.

I considered keeping the three-byte buffer and only moving the shifting loop into a helper. That would read a little better, but it would keep both the extra copy and the hand-written reordering. Writing an RGBA file instead would avoid dropping the fourth byte, but it would change the format that SavePng promises. The transforms leave the `png_set_IHDR` call as it is, so the file is still declared as `PNG_COLOR_TYPE_RGB`.

Parts that reach past the surface still need white, so I keep two prepared rows in the surface's own layout. `whiteRow` is used when the surface holds none of the row. `edgedRow` starts white and receives the held pixels when the surface covers only some of the columns. Since `from` and `to` are the same for every row, each copy overwrites the same columns and the margins stay white, so neither row has to be refilled. Both vectors are created before `setjmp`, as the present buffer is, so an error jump from libpng skips no destructor.

Take a pixel 0x00112233 in a save of the whole surface. The present loop stores 0x11, 0x22, 0x33 in the buffer. With the new code libpng receives the bytes 0x33, 0x22, 0x11, 0x00 directly from the surface, drops the last one and swaps the rest, so the file again gets 0x11, 0x22, 0x33. Now take a surface 4 pixels wide, with `left` at -1 and `partWidth` at 4. Then `from` is 1 and `to` is 4, so three pixels starting at surface column 0 go into `edgedRow` from index 1, and index 0 stays white. The present loop gives the same picture.

A part entirely to the right of the surface needs some care. With a width of 4, `left` at 10 and `partWidth` at 4, both `from` and `to` are 0. The present loop simply does not run, but computing a source pointer at column 10 would already leave the row. I therefore check that `heldColumns` is above 0 before forming that pointer, and such a row goes out as `whiteRow`.

A test should read the PNG back and compare pixels for a whole surface, a part strictly inside it, parts that overhang each of the four sides, and a part wholly outside. One pixel should have distinct red, green and blue values, so that a missing swap is caught, and a nonzero top byte, so that a mishandled filler shows too. The stop check at the head of the row loop does not depend on how a row is obtained, so it needs no new case.

@@ -18,6 +18,8 @@
     // The columns of the part the surface holds, the same in every row.
     const int from = std::clamp(-left, 0, partWidth);
     const int to = std::clamp(width - left, from, partWidth);
+    // Where these are all of the part's columns, a row is written straight from the surface's pixels.
+    const int heldColumns = to - from;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(nativePath.c_str(), "wb"), std::fclose);
     if (!file)
         return false;
@@ -29,7 +31,11 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    std::vector<png_byte> row(static_cast<std::size_t>(partWidth) * 3, 0xFF);
+    // Rows in the surface's own layout (0x00RRGGBB) for what it does not hold in full: one all white, and one
+    // that takes the held columns and stays white beside them. Made before setjmp: an error of libpng jumps
+    // back there and would skip the destructors of anything made later.
+    const std::vector<std::uint32_t> whiteRow(static_cast<std::size_t>(partWidth), 0x00FFFFFFu);
+    std::vector<std::uint32_t> edgedRow(whiteRow);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -38,6 +44,10 @@
     png_set_IHDR(png, info, partWidth, partHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // The rows come as the surface holds them, bytes B, G, R, X: libpng drops the X and swaps the rest to the
+    // R, G, B of the file. Set after the header is written, which says plain RGB.
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    png_set_bgr(png);
     for (int y = 0; y < partHeight; ++y) {
         // A large picture takes a while: a stop signal ends the write, and the caller removes what was written.
         // The run's time-out does not: this is the picture it saves.
@@ -46,18 +56,18 @@
             return false;
         }
         const int sy = top + y;
-        if (sy < 0 || sy >= height) {
-            std::fill(row.begin(), row.end(), png_byte{0xFF});
-        } else {
-            const std::uint32_t* src = Row(sy);
-            for (int x = from; x < to; ++x) {
-                const std::uint32_t pixel = src[left + x];
-                row[x * 3 + 0] = static_cast<png_byte>(pixel >> 16);
-                row[x * 3 + 1] = static_cast<png_byte>(pixel >> 8);
-                row[x * 3 + 2] = static_cast<png_byte>(pixel);
+        const std::uint32_t* src = whiteRow.data();
+        if (sy >= 0 && sy < height && heldColumns > 0) {
+            const std::uint32_t* held = Row(sy) + (left + from);
+            if (heldColumns == partWidth) {
+                src = held;
+            } else {
+                // The same columns in every row, so the white beside them stays.
+                std::copy(held, held + heldColumns, edgedRow.begin() + from);
+                src = edgedRow.data();
             }
         }
-        png_write_row(png, row.data());
+        png_write_row(png, reinterpret_cast<png_const_bytep>(src));
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
